When a preset round-trip test hits a refused build or a missing field, it does not stop there. Editing a field that the record lacks marks the test as failed, but the test carries on. Four tests rebuild the image without checking whether the build was accepted, so a refusal appears later as an unrelated count or hex mismatch, or even as a crash on a record that was never parsed. These tests should stop at the step that went wrong and name it, so that a failure points to its cause. Existing checks must stay.

`setText` and `build` are the two helpers these round-trip tests depend on, and neither makes its caller deal with a failure. `setText` ends in `QFAIL`, which records the failure and returns, but only from `setText` itself. `build` reports a refusal only through an optional `ok` pointer that defaults to `nullptr`. `transponderOnlySurvivesReload`, `transponderEditsReachProgrammes`, `satelliteNameGetsItsMark` and `columnsFromRecordsWhenNoneLoaded` all leave that pointer out.

The worst case is `transponderOnlySurvivesReload`. `buildPreset` leaves the image empty when it refuses, and `parsePreset` turns an empty image into an empty database. The test then evaluates `recordAt(again.transponders, 2)` before it compares the transponder counts. `recordAt` does no bounds check, and an empty store has a null `records` pointer, so the test program dies on an invalid read instead of reporting a failure. The count comparison that would have caught this sits one line too late.

The other three tests do not crash on a refusal, but they mislead. The sample holds five transponders, so `transponderEditsReachProgrammes` would report 0 against 5, which reads like a parser fault. `satelliteNameGetsItsMark` would report 0 satellites against 3, and `columnsFromRecordsWhenNoneLoaded` would compare an empty hex string with that of the whole sample. None of these messages says that `buildPreset` returned false. With the result checked straight after the build, the same refusal gives a message such as "buildPreset refused the edited transponder", and the test ends there.

For `setText`, the Qt Test macros can only leave the function they are written in, so the decision has to move to the test body. I make the helper return `bool`: true once the field is written, false when the loop finds no match. Wrapping the call in `QVERIFY` loses nothing from the message, because the macro prints the failing expression, including the field name. If "FRQ" were missing, today the test records "no field FRQ", then rebuilds the unedited database and goes on comparing. With the new form it stops at the `setText` call. I considered `QTest::currentTestFailed()` after each call, but it is easy to forget, whereas `[[nodiscard]]` lets the compiler warn about an ignored result. The headers already rely on C++17, so the attribute is available.

For `build`, I drop the default argument and keep the pointer. A caller that already passes `&ok` compiles as before, and one that omits it no longer compiles, which is the protection I want. A reference parameter would be slightly tidier, but it would force changes on callers that are already correct. Since the pointer is now mandatory, the null test and the intermediate `built` variable serve no purpose, and `build` can assign the result of `buildPreset` directly.

Checking `ok` does not cover every unsafe lookup, because an accepted image could still parse into fewer records. In `transponderOnlySurvivesReload` I therefore put the count comparison ahead of the lookup at index 2. `transponderEditsReachProgrammes` compares transponder counts but then reads programmes 0 and 1, so I add a comparison of programme counts beside it. That expectation is safe: changing a transponder's frequency neither creates nor removes a programme, and `satelliteNameGetsItsMark` already expects the same equality after its own edit.

The messages differ from test to test so that the text says what was being built: the unedited sample, an edited transponder, an edited satellite, or an image whose columns come from the records. In the last test I also store the rebuilt image in a variable, because the check on `ok` has to run before the hex comparison.

No test needs a new scenario, since the purpose is to make the present ones fail clearly. With the library as it stands every build here is accepted and all three edited fields exist, so the new checks pass and each earlier comparison still runs. The comments above both helpers have to change as well, because one says that the caller goes on after a missing field and the other treats `ok` as something only some callers need.

@@ -39,28 +39,26 @@
     return store.head()->records[i];
 }
 
-// Edits the first field with this name in place. A missing field fails the current test, but QFAIL
-// only returns from this helper, so the caller goes on.
-void setText(DataRecord &record, const QString &name, const QString &text)
+// Edits the first field with this name in place. Returns false when the record has no such field.
+// A QFAIL in here would only leave this helper, so the calling test has to verify the result.
+[[nodiscard]] bool setText(DataRecord &record, const QString &name, const QString &text)
 {
     for (uint32_t i = 0; i < record.count; ++i) {
         if (readText(record.values[i].name, OstrelNameUnits) == name) {
             copyText(record.values[i].text, OstrelTextUnits, text);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no field ") + name));
-}
-
-// Returns the image even when buildPreset refused, so callers that care must pass ok. In limits, a
-// refused build gives an empty image.
-QByteArray build(LoadedDatabase &db, const PresetColumns &columns, bool *ok = nullptr)
+    return false;
+}
+
+// Returns the image even when buildPreset refused, and a refused build gives an empty image. ok is
+// required, so that a test checks it before it parses or compares the image.
+QByteArray build(LoadedDatabase &db, const PresetColumns &columns, bool *ok)
 {
     QByteArray image;
-    const bool built = buildPreset(*db.satellites.head(), *db.transponders.head(),
-                                   *db.programmes.head(), columns, image);
-    if (ok)
-        *ok = built;
+    *ok = buildPreset(*db.satellites.head(), *db.transponders.head(),
+                      *db.programmes.head(), columns, image);
     return image;
 }
 
@@ -491,11 +489,14 @@
     const QString before = describe(*recordAt(db.transponders, 2));
     QCOMPARE(before, QString("6<0 ID=6 SAT_ID=0 FRQ=12551 SYM=22000 POL=V"));
 
-    const QByteArray image = build(db, columns);
+    bool ok = false;
+    const QByteArray image = build(db, columns, &ok);
+    QVERIFY2(ok, "buildPreset refused the unedited sample");
     LoadedDatabase again;
     parsePreset(image, again, columns);
+    // The count is compared first, because recordAt has no bounds check.
+    QCOMPARE(again.transponders.size(), db.transponders.size());
     QCOMPARE(describe(*recordAt(again.transponders, 2)), before);
-    QCOMPARE(again.transponders.size(), db.transponders.size());
 }
 
 void TestPresetData::transponderEditsReachProgrammes()
@@ -505,11 +506,16 @@
     parsePreset(presettest::sampleImage(), db, columns);
     // The shared transponder of the first satellite moves; its programmes
     // still carry the old frequency.
-    setText(*recordAt(db.transponders, 0), "FRQ", "11837");
-
+    QVERIFY(setText(*recordAt(db.transponders, 0), "FRQ", "11837"));
+
+    bool ok = false;
+    const QByteArray image = build(db, columns, &ok);
+    QVERIFY2(ok, "buildPreset refused the edited transponder");
     LoadedDatabase again;
-    parsePreset(build(db, columns), again, columns);
+    parsePreset(image, again, columns);
+    // Both counts are compared before recordAt reads from either store.
     QCOMPARE(again.transponders.size(), db.transponders.size());
+    QCOMPARE(again.programmes.size(), db.programmes.size());
     QCOMPARE(fieldText(*recordAt(again.transponders, 0), "FRQ"), QString("11837"));
     QCOMPARE(fieldText(*recordAt(again.programmes, 0), "FRQ"), QString("11837"));
     // The second programme still shares the edited transponder after the reload.
@@ -523,11 +529,14 @@
     parsePreset(presettest::sampleImage(), db, columns);
     // The name is set without the leading '*', and the longitude is a held value to be converted
     // back on build.
-    setText(*recordAt(db.satellites, 1), "NAME", "Meridian");
-    setText(*recordAt(db.satellites, 1), "LONGITUDE", "1234");
-
+    QVERIFY(setText(*recordAt(db.satellites, 1), "NAME", "Meridian"));
+    QVERIFY(setText(*recordAt(db.satellites, 1), "LONGITUDE", "1234"));
+
+    bool ok = false;
+    const QByteArray image = build(db, columns, &ok);
+    QVERIFY2(ok, "buildPreset refused the edited satellite");
     LoadedDatabase again;
-    parsePreset(build(db, columns), again, columns);
+    parsePreset(image, again, columns);
     QCOMPARE(again.satellites.size(), 3);
     QCOMPARE(again.programmes.size(), db.programmes.size());
     // Building puts the '*' back, and 1234 turns into image text that parses back to 1234.
@@ -542,7 +551,10 @@
     const QByteArray image = presettest::sampleImage();
     parsePreset(image, db, columns);
     // Nothing parsed since start-up: the records' own field names describe the columns.
-    QCOMPARE(build(db, PresetColumns()).toHex(), image.toHex());
+    bool ok = false;
+    const QByteArray rebuilt = build(db, PresetColumns(), &ok);
+    QVERIFY2(ok, "buildPreset refused columns taken from the records");
+    QCOMPARE(rebuilt.toHex(), image.toHex());
 }
 
 void TestPresetData::limits_data()
